The wipers can only be stepped one way. `wiperKey` goes from Off to Intermittent to Medium and back to Off, so a driver on Intermittent who wants the wipers off has to run them at Medium first, and slowing down from Medium means passing through Off.

Let the player also step the wipers backwards with RightControl, the counterpart of the default LeftControl, so that any mode is one press from any other. `wiperKey` must work as it does now. A bus that already has one of its control keys on RightControl must keep that key for that control alone.

Each of the three wiper states handles input in the same way. If the machine is controllable and `machine.wiperKey` went down in this frame, the state calls `EnterWiper` with its one fixed successor. `WiperOff` leads to `WIPER_INTERMITTENT`, `WiperIntermittent` leads to `WIPER_MEDIUM`, and `WiperMedium` leads to `WIPER_OFF`. No other key is tested, so the cycle has a single direction.

With three modes, half of the possible changes therefore take two presses. Going from Intermittent to Off enters Medium on the way, and going from Medium to Intermittent enters Off on the way. These detours are not silent, because entering a state updates the wiper mode and raises the HUD event. The player asks for less wiping and briefly gets more, or asks for slower wiping and sees it stop.

The smallest remedy is a second key that takes the other edge out of each state. In a cycle of three, the successor and the predecessor of a state are exactly the two other states, so one press in the right direction always reaches the wanted mode. That is also why I let the backward step wrap from Off to Medium and do not stop it at Off. The wrap gives a driver in sudden heavy rain the fastest mode at once, and it makes the second key a true mirror of the first.

I considered a modifier held together with `wiperKey`, but `VehicleState` offers its subclasses `KeyDown` and `KeyUp`, which report the edges of a key press and not whether a key is held. I would have to remember the modifier between frames, and that memory could go stale if the key is released while the bus is not controllable. A long press that switches the wipers off has a similar problem, since it needs a timer and somewhere to keep it. A separate key needs no stored state at all.

The other keys are fields of `MachineController`, and a field would be the natural home for this one too. That would change the class that every bus uses, however, and the feature does not need it to work. I therefore keep the key as the file-local constant `kWiperBackKey`. RightControl suits it because the default `wiperKey` is LeftControl, and none of the machine's default keys is RightControl. If players later need to rebind the key, the constant can become a field without touching the stepping logic.

A fixed key next to configurable ones brings one real risk. The control keys are public fields, so a bus may have, say, `toggleDoorKey` on RightControl. Without protection, one press there would move the doors and also change the wipers, which such a bus does not do today. `IsBackKeyFree` prevents this by comparing the constant with the machine's eleven control keys. If any of them matches, that control keeps the key and the wipers of that bus step forward only, as they do now.

The same check covers a bus whose `wiperKey` itself is RightControl. There the first branch already handles the press as a forward step, and the `else if` rules out a second step in the same call. The order of the two branches also decides what happens when both keys go down in one frame: `wiperKey` wins and the machine moves one step forward. I prefer that to the two steps cancelling out, because the existing key then gives the same result whatever else is pressed.

In each handler I turn the controllable test into an early return, so that it guards both keys equally. A machine that is not controllable still ignores `wiperKey`, and it ignores the backward key as well. I test `KeyDown(kWiperBackKey)` before `IsBackKeyFree`, so the comparison of keys runs only in a frame where RightControl actually goes down. It reads the fields at that moment, so a binding changed during play is respected without anything to refresh.

Take a controllable machine with default keys whose `wiperState` is `WIPER_INTERMITTENT`, and press RightControl. Under the present lines the condition looks only at LeftControl, so it is false and the state stays where it is. Under the new lines the first branch is false, the second is true, and `EnterWiper` receives `WIPER_OFF`. Pressing LeftControl in the same situation leads to `WIPER_MEDIUM` both before and after the change.

Now take the same machine with `toggleDoorKey` set to RightControl and the wipers at Off. Pressing RightControl does nothing to the wipers today. With the change, `KeyDown(kWiperBackKey)` is true but `IsBackKeyFree` finds the door key and returns false, so the wipers remain at Off. With the default door key, the same press would take them to `WIPER_MEDIUM`.

The backward step goes through `EnterWiper` like the forward one, so the new state is stored before its `Enter` raises the HUD event, and the HUD needs no special case. The comment at the top of the file describes how the state cycles work, so it should mention the second direction. One thing still has to be checked outside this class: whether some other part of the game reads RightControl directly, since `IsBackKeyFree` knows only the keys of the machine.

A test should press RightControl three times from Off and expect Medium, Intermittent and Off in that order, and then repeat the existing forward cycle with `wiperKey`. It should also press both keys in one frame and expect the forward step, press RightControl on a machine that is not controllable and expect no change, and bind another control to RightControl and expect the wipers to stay put. A last case with `wiperKey` on RightControl should show exactly one forward step per press.

@@ -2,15 +2,37 @@
  * Runs the doors and wipers as small state cycles: a key press in the current state stores the
  * next state in the machine and then enters it. Entering a state updates the lamp or wiper mode
  * and raises the HUD event. Both door states share one input routine and differ in their Enter and
- * in the state Other returns.
+ * in the state Other returns. The wipers also have a second key that walks their cycle backwards,
+ * so each wiper mode is one press away from either of the others.
  */
 #include "game/bus/VehicleStateBody.hpp"
 
+#include <initializer_list>
+
+#include "engine/input/KeyCode.hpp"
 #include "game/bus/MachineController.hpp"
 #include "game/bus/ZORVEKVehicleVisualEffects.hpp"
 
 namespace {
 using WiperMode = MachineController::Wiper;
+
+// Walks the wiper cycle backwards: Off, Medium, Intermittent, Off. It mirrors LeftControl, the
+// default wiperKey, but is fixed, while the machine's own keys are fields.
+constexpr engine::KeyCode kWiperBackKey = engine::KeyCode::RightControl;
+
+// False when the machine has one of its control keys on kWiperBackKey. That control then keeps the
+// key for itself, and the wipers of this bus only step forward.
+bool IsBackKeyFree(const MachineController& machine) {
+    for (const engine::KeyCode key :
+         {machine.turnEngineKey, machine.leftSignalKey, machine.rightSignalKey,
+          machine.hazardSignalKey, machine.headlampKey, machine.dimKey, machine.strobeKey,
+          machine.changeGearKey, machine.toggleDoorKey, machine.wiperKey, machine.parkingKey}) {
+        if (key == kWiperBackKey) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Takes the common base WiperOff, so the virtual Enter picks the right mode. The state is stored
 // first because Enter raises the HUD event with this machine, whose wiperState should already be
@@ -84,9 +106,17 @@
     TriggerHUDChanged(machine);
 }
 
+// In every wiper state wiperKey is tested first: when both keys go down in one frame, the wipers
+// make the forward step only.
 void WiperOff::HandleInput(MachineController& machine) {
-    if (machine.IsControllable() && KeyDown(machine.wiperKey)) {
+    if (!machine.IsControllable()) {
+        return;
+    }
+    if (KeyDown(machine.wiperKey)) {
         EnterWiper(machine, WIPER_INTERMITTENT);
+    } else if (KeyDown(kWiperBackKey) && IsBackKeyFree(machine)) {
+        // The cycle wraps backwards too, so the fastest mode is one press away from Off.
+        EnterWiper(machine, WIPER_MEDIUM);
     }
 }
 
@@ -96,8 +126,13 @@
 }
 
 void WiperIntermittent::HandleInput(MachineController& machine) {
-    if (machine.IsControllable() && KeyDown(machine.wiperKey)) {
+    if (!machine.IsControllable()) {
+        return;
+    }
+    if (KeyDown(machine.wiperKey)) {
         EnterWiper(machine, WIPER_MEDIUM);
+    } else if (KeyDown(kWiperBackKey) && IsBackKeyFree(machine)) {
+        EnterWiper(machine, WIPER_OFF);
     }
 }
 
@@ -107,7 +142,12 @@
 }
 
 void WiperMedium::HandleInput(MachineController& machine) {
-    if (machine.IsControllable() && KeyDown(machine.wiperKey)) {
+    if (!machine.IsControllable()) {
+        return;
+    }
+    if (KeyDown(machine.wiperKey)) {
         EnterWiper(machine, WIPER_OFF);
+    } else if (KeyDown(kWiperBackKey) && IsBackKeyFree(machine)) {
+        EnterWiper(machine, WIPER_INTERMITTENT);
     }
 }
